When a font file cannot be used, the GdiplusFonts constructor should say which file and why, and then carry on. Two cases break this today. If the path holds characters that the narrow encoding lacks, building the message throws, so the constructor fails instead of giving up one weight. If the loaded files do not provide DejaVu Sans, the console names the regular file, even when only the bold file was loaded, and never both. Each refused file should be named once with its reason, whatever its path contains. Messages for paths that convert today keep their wording.

The constructor means to treat a bad font file as a small loss: it prints a line, leaves `usable_` false for that weight and goes on. The comment above the `is_regular_file` check says so directly, because it explains that the error code keeps the check from throwing and that a bad path costs this weight alone. The next statement undermines that promise. It builds the message with `file.string()`, which converts the path to the narrow encoding, and on Windows that conversion can throw `std::system_error` when a character has no narrow form.

Take a data folder `C:\データ` on a machine whose code page is 1252, with the regular font file missing. The check reports that the file is unusable without throwing, as intended. Then `file.string()` meets three characters that code page 1252 lacks, and the exception leaves the constructor. No line is printed, the bold file is never tried, and there is no `GdiplusFonts` object at all. The same conversion appears in the messages for a file that GDI+ refuses, for a missing family and for a missing style, so all four reports share the weakness.

The second fault is in the branch for a family that cannot be opened. It always prints the path of `kFontFiles[0]`, whichever files were actually loaded. Suppose `DejaVuSans.ttf` is missing and the file at the bold path is some other font that GDI+ accepts. The console then shows two lines about `DejaVuSans.ttf`, the second claiming that there is no DejaVu Sans in it, and says nothing about `DejaVuSans-Bold.ttf`, which is the file at fault. If both files load and neither holds the family, only the regular one is named, although both weights are switched off. The header promises that a file that cannot be used is named with the reason, so both outcomes contradict it.

For the conversion I want one small function that turns a path into text for the console and does not fail on its characters. It tries `string()` first and returns that result when it works, so a path that converts today gives exactly the same bytes. Only when `std::system_error` comes out does it walk the native wide string, keep the ASCII code units and put a `?` in place of the others. In the example above the line then names `C:\???\assets/fonts/DejaVuSans.ttf` with its reason, and the loop moves on to the bold file.

Printing UTF-8 for all paths would be the obvious alternative, and it would lose no characters. However, `Console::print` takes a plain `std::string` and states no encoding, and the messages are in the narrow encoding today. A folder named with an é on code page 1252 prints as one byte now and would become two bytes, which a console expecting the code page would probably show wrongly. Catching the exception around each `print` and dropping the message is simpler still, but then the player learns nothing about the missing font. A name with a few question marks still shows the folder structure and the file name.

Since every report has the same shape, I also put the "Cannot load font" prefix and the colon into one function that takes the console, the path and the reason. That keeps the safe conversion from being forgotten in one of the four places. The reason texts themselves stay as they are, including the choice between `ec.message()` and "not a regular file".

In the family branch I go through both weights, skip those already marked unusable, and for the rest print the line and clear `usable_`. The skipped weights have had their line in the first loop, so no file is named twice. With only the bold file loaded, the line now names `DejaVuSans-Bold.ttf`. With both loaded there are two lines where there was one, and these two cases are the only differences in output for ordinary paths. The branch still leaves both entries false and returns before `family_` is set, so the rule that a true entry implies a family holds.

The fallback has limits that I accept. Once a path fails to convert, its é becomes a `?` too, even if the code page has that character, and a character stored as a surrogate pair gives two question marks. Only the message is affected, because `AddFontFile` receives the wide path from `c_str()` and never sees the converted text.

A test should construct `GdiplusFonts` on an empty folder whose name the code page cannot express, and expect no exception and two lines, one for each file name. A second should put a usable font of another family at the bold path alone, and expect the "no DejaVu Sans in it" line to name the bold file. A third, with such a font at both paths, should expect one line for each.

@@ -1,8 +1,9 @@
 /*
  * Loads the two font files and hands out GDI+ fonts by weight and pixel size. The constructor
  * clears or never sets usable_ for a weight that fails a check, so a true entry also means that
- * family_ is set; font and lineHeight test it before they touch the family. Fonts are made on
- * first request and kept in fonts_.
+ * family_ is set; font and lineHeight test it before they touch the family. The constructor also
+ * names each file it turns down on the console, once and with the reason, whatever characters the
+ * path holds. Fonts are made on first request and kept in fonts_.
  */
 #include "host/win32/embedding/gdiplus_fonts.h"
 
@@ -19,21 +20,40 @@
 int index(toolkit::FontWeight weight) { return weight == toolkit::FontWeight::bold ? 1 : 0; }
 INT style(int index) { return index == 1 ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular; }
 
+// The path as text for the console. path::string() throws on a character that the narrow encoding
+// lacks; such a path is shown with a '?' for each code unit outside ASCII instead, which still
+// tells the folder and the file apart.
+std::string printable(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const wchar_t unit : file.native()) {
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
+void reportUnusable(toolkit::Console& console, const std::filesystem::path& file, const std::string& reason) {
+  console.print("Cannot load font " + printable(file) + ": " + reason);
+}
+
 }  // namespace
 
 GdiplusFonts::GdiplusFonts(const std::filesystem::path& dataDir, toolkit::Console& console) {
   for (int i = 0; i < 2; ++i) {
     const std::filesystem::path file = dataDir / kFontFiles[i];
-    // With an error code the check does not throw, so a bad path costs this weight alone and the
-    // other still loads.
+    // With an error code the check does not throw, and neither does the report on any character in
+    // the path, so a bad path costs this weight alone and the other still loads.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-      console.print("Cannot load font " + file.string() + ": " + (ec ? ec.message() : "not a regular file"));
+      reportUnusable(console, file, ec ? ec.message() : "not a regular file");
       continue;
     }
     // Added for this process only, never installed.
     if (collection_.AddFontFile(file.c_str()) != Gdiplus::Ok) {
-      console.print("Cannot load font " + file.string() + ": not a font GDI+ can use");
+      reportUnusable(console, file, "not a font GDI+ can use");
       continue;
     }
     usable_[i] = true;
@@ -42,14 +62,19 @@
   // Both files are faces of one family.
   auto family = std::make_unique<Gdiplus::FontFamily>(L"DejaVu Sans", &collection_);
   if (family->GetLastStatus() != Gdiplus::Ok) {
-    console.print("Cannot load font " + (dataDir / kFontFiles[0]).string() + ": no DejaVu Sans in it");
-    usable_[0] = usable_[1] = false;
+    // None of the loaded files holds the family, so each of them is named. A file that did not load
+    // has had its line above.
+    for (int i = 0; i < 2; ++i) {
+      if (!usable_[i]) continue;
+      reportUnusable(console, dataDir / kFontFiles[i], "no DejaVu Sans in it");
+      usable_[i] = false;
+    }
     return;
   }
   // A file can load and still not provide the style its place in kFontFiles stands for.
   for (int i = 0; i < 2; ++i) {
     if (usable_[i] && !family->IsStyleAvailable(style(i))) {
-      console.print("Cannot load font " + (dataDir / kFontFiles[i]).string() + ": not the face it should be");
+      reportUnusable(console, dataDir / kFontFiles[i], "not the face it should be");
       usable_[i] = false;
     }
   }
